TRANSCRIBE_SORTFORMER_STREAM_PRESET accepts a streaming preset only by its exact name. Callers of make_stream_config, however, pick presets by number, so someone who knows a setup as preset 2 and puts 2 in the variable gets a warning and the setting is ignored. The variable should also accept a number from 1 to 4, counted in the order of the preset table, so that 1 to 3 mean what they mean to callers. Names keep working. Anything else, including a number followed by other text such as 2x, should still be warned about and ignored.

make_stream_config has two ways to choose a preset, and they do not share a vocabulary. The preset argument is a number, and 1 to 3 index the table that stream_presets returns. The environment variable is compared with strcmp against each entry's name and nothing else. A value of "2" equals no name, so the search ends at presets.end(), the warning is printed, and the lengths stay as the earlier layers left them. That is awkward for the person most likely to use the variable, who is overriding a caller's numbered choice without rebuilding.

The numbering already exists as the order of the table, so I want the variable to use that order and not a mapping of its own. Position 1 is the first entry, exactly as for the argument. The argument stops at 3, and I leave that alone, because callers may rely on larger values falling through to the model file's lengths. The variable can already reach the fourth entry by name, so it makes sense that the number 4 reaches it as well. The upper bound comes from presets.size(), so the range follows the table if it ever grows.

For parsing, parse_int is the natural tool, but it deliberately ignores trailing text: "12abc" gives 12. That leniency suits the length variables, and changing it there would alter what they accept today. For a preset it would be wrong. "2x" or "3_fast" looks like a mistyped name, and silently choosing an entry from its first digit would hide the mistake. So parse_int gets an optional pointer through which it reports where the number stopped, and the preset lookup insists that nothing follows. The existing call with two arguments compiles and behaves as before. A second parser, or strtol with its own range checks, would only duplicate the int32 handling that is already there.

I put the lookup in a small helper next to apply_preset. It tries the names first and the number second, and returns a pointer to the entry or null. Returning a pointer is safe because the table is a function-local static that lives until the program exits. Trying names first means that every value that works today resolves through the same comparison as before, and make_stream_config is left with one question: was there a preset or not.

Take a call with preset argument 1 and the variable set to "2". Today the argument applies very_high_latency with a chunk_len of 340, the variable matches no name, the warning appears, and chunk_len is still 340 after this step. With the new lookup, "2" resolves to high_latency, so chunk_len becomes 124, right_context 1, fifo_len 124, spkcache_len 188 and update_period 124, with no warning. With "2x" the result is the same before and after: a warning, and chunk_len stays at 340.

The edges follow from the parser and the bounds. "0", "5" and "-1" parse but lie outside the table, so they take the warning path. I considered letting "0" mean the model file's own lengths, but that would be a new ability to undo the caller's preset and not just another spelling of an existing choice, so it stays refused. "+2" and "02" are accepted as 2, which is harmless. The single-length variables are still applied after the preset and still win over it.

One effect is visible to existing users: a process that already has a number from 1 to 4 in the variable is ignoring it today and will start to honour it. That is the purpose of the change. It also reaches the multitalker code, which builds its configuration through make_stream_config with preset 0. The warning text itself stays as it is, since it names the variable and remains accurate.

Three comments have to follow: the one on parse_int about trailing text, the one on the table saying that the fourth entry is reachable only by name, and the one on the layering of settings. A test should pin "1" to "4" against the matching table entries, a number overriding a different preset argument, a name still working, and "0", "5" and "2x" leaving the configuration as the argument set it.

@@ -31,10 +31,10 @@
 constexpr float kPosInf = std::numeric_limits<float>::infinity();
 
 // A base-10 integer with an optional sign and trailing text; false without a
-// digit or outside int32.
-bool parse_int(const char* text, int32_t& out) {
-    // out is written only on success, so a caller's value survives a failed parse. Trailing text
-    // is ignored: "12abc" gives 12.
+// digit or outside int32. rest, when given, receives the start of the trailing text.
+bool parse_int(const char* text, int32_t& out, const char** rest = nullptr) {
+    // out and rest are written only on success, so a caller's value survives a failed parse.
+    // Trailing text is no failure: "12abc" gives 12, and a caller that minds looks at rest.
     const char* p = text;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -50,6 +50,7 @@
     v = negative ? -v : v;
     if (v > INT32_MAX || v < INT32_MIN) return false;
     out = static_cast<int32_t>(v);
+    if (rest != nullptr) *rest = p;
     return true;
 }
 
@@ -78,6 +79,21 @@
     c.fifo_len = p.fifo_len;
     c.spkcache_len = p.spkcache_len;
     c.update_period = p.update_period;
+}
+
+// The preset an environment text asks for, by its name or by its place in the table counted from 1;
+// null when the text is neither.
+const StreamPreset* find_preset(const char* text) {
+    const auto& presets = stream_presets();
+    const auto it = std::find_if(presets.begin(), presets.end(),
+                                 [&](const StreamPreset& p) { return std::strcmp(p.name, text) == 0; });
+    if (it != presets.end()) return &*it;
+    int32_t number = 0;
+    const char* rest = nullptr;
+    // Stricter than the lengths: "2x" is more likely a mistyped name than preset 2.
+    if (!parse_int(text, number, &rest) || *rest != '\0') return nullptr;
+    if (number < 1 || static_cast<size_t>(number) > presets.size()) return nullptr;
+    return &presets[static_cast<size_t>(number - 1)];
 }
 
 // Element count of n rows of width values, used both as a size and as the offset of row n.
@@ -225,8 +241,9 @@
 }  // namespace
 
 const std::vector<StreamPreset>& stream_presets() {
-    // The order matters: make_stream_config maps the preset numbers 1 to 3 onto the first three
-    // entries. The fourth can be chosen there only by name through the environment.
+    // The order matters: make_stream_config maps its preset argument 1 to 3 onto the first three
+    // entries, and a number in the environment counts through the whole table. The fourth entry
+    // can be chosen there only through the environment, by name or as 4.
     static const std::vector<StreamPreset> presets = {
         {"very_high_latency", 340, 40, 40, 188, 300},
         {"high_latency", 124, 1, 124, 188, 124},
@@ -257,9 +274,9 @@
     if (chunk_ctx != nullptr) ggml_free(chunk_ctx);
 }
 
-// Settings are layered and the later one wins: values from the model file, the numbered preset,
-// the preset named in the environment, then single lengths from the environment. A preset number
-// outside 1 to 3 leaves the file's values in place.
+// Settings are layered and the later one wins: values from the model file, the preset argument,
+// the preset the environment gives by name or number, then single lengths from the environment.
+// A preset argument outside 1 to 3 leaves the file's values in place.
 StreamConfig make_stream_config(const SortformerHParams& hp, int32_t preset) {
     StreamConfig c;
     c.chunk_len = hp.stream_chunk_len > 0 ? hp.stream_chunk_len : 188;
@@ -270,11 +287,9 @@
     c.update_period = hp.stream_spkcache_update_period > 0 ? hp.stream_spkcache_update_period : 188;
     const auto& presets = stream_presets();
     if (preset >= 1 && preset <= 3) apply_preset(c, presets[static_cast<size_t>(preset - 1)]);
-    if (const char* name = getenv_nonempty(env::kSortformerStreamPreset); name != nullptr) {
-        const auto it = std::find_if(presets.begin(), presets.end(),
-                                     [&](const StreamPreset& p) { return std::strcmp(p.name, name) == 0; });
-        if (it != presets.end()) {
-            apply_preset(c, *it);
+    if (const char* text = getenv_nonempty(env::kSortformerStreamPreset); text != nullptr) {
+        if (const StreamPreset* chosen = find_preset(text); chosen != nullptr) {
+            apply_preset(c, *chosen);
         } else {
             log_printf(kLogWarn, "sortformer: %s names no preset; ignored", env::kSortformerStreamPreset);
         }
